When a subject goes out as encoded words, the text is cut after a fixed number of bytes, and only the bytes of a single code point are kept together. A letter typed as a base letter plus a combining accent can therefore end one encoded word while its accent starts the next, and a mail reader that treats the words separately may show a name wrongly. A visible character that fits into one encoded word should stay whole, even if that makes a word shorter. Longer ones may still be cut between code points. Subjects without such combinations must come out as they do today.

encodeSubject replaces line breaks with blanks, returns text that passes fitsPlain as it is, and turns everything else into UTF-8 encoded words. The loop that does this works on the UTF-8 bytes of the whole subject. It takes up to kWordBytes bytes, which is 42, and then steps back while the byte at the cut is a continuation byte. That protects the bytes of one code point, and nothing more.

A code point is not always what a person calls a character. An accented letter can be one code point, or it can be a base letter followed by a combining mark, and many scripts attach vowel signs to consonants in the same way. The byte after a base letter is then the lead byte of the mark. isContinuation returns false for a lead byte, so the loop accepts a cut between the letter and its mark. The comment above the loop promises never to cut a character apart, and for such text the promise does not hold.

A concrete subject shows it. The prefix "Registration Info from " takes 23 bytes. Suppose the name is eighteen letters x, then e, then U+0301, the combining acute accent. The e is the 42nd byte, and the accent follows as the bytes CC 81. Today the first candidate cut is at offset 42, where the byte is CC, so the loop stops there. The first word ends with a bare e, and the second word holds only the accent, with the payload "zIE=". Under the new code the e and its accent form one unit of 3 bytes. Since 41 plus 3 exceeds 42, the first word closes at 41 bytes, and the second word carries both code points as "ZcyB".

A reader that decodes all words, drops the folding white space and only then draws the text shows both forms alike. Not every reader is that careful, though. One that draws each word separately, or leaves the white space in, would probably show the accent detached from its letter. The subject carries the user's name, because the update command composes the message from the typed entries and sends the result of toMime. A damaged name is therefore an awkward thing to put there, and avoiding the cut costs little.

The cut has to be chosen with knowledge of these units, and UTF-8 bytes alone do not give it. I could extend the backward scan to recognise combining marks, but that would mean decoding code points by hand and keeping a private table of which ones combine. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds these boundaries in a QString. Using it means splitting the text before converting it to UTF-8, which is why I replace the byte loop instead of adding another condition to it. How well joined emoji sequences are recognised probably depends on the Unicode support of the Qt version in use, so I promise nothing specific about them.

I also considered normalising the subject to composed form first. That would repair the example, but it would change the code points the user typed, and it would not help with combinations that have no composed form. Choosing better cuts leaves the decoded text exactly as it is now.

The new wordChunks walks the grapheme boundaries, converts each cluster to UTF-8 and collects clusters in a chunk. If the next cluster would push a non-empty chunk above kWordBytes, the chunk is finished first. For text in which every cluster is a single code point, this fills each word with as many whole code points as fit into 42 bytes, which is what the old loop does. The output for such subjects is therefore byte for byte the same. The words can only differ where a cluster of several code points meets a cut.

One case needs its own rule, because a cluster has no upper length. The letter a followed by thirty U+0301 is one cluster of 61 bytes, and putting it whole into one word would break the size limit. For this I keep the old rule as a fallback in codePointCut, which starts at offset 42 and steps back over continuation bytes. When that text is the entire argument of encodeSubject, the present loop produces words of 41 and 20 bytes, and the new code produces the same two. The remainder of a long cluster stays in the chunk, so following text can still share its word.

The limit itself does not move. A full word still has 56 base64 characters, which with "=?UTF-8?B?" and "?=" makes 68. Some words become shorter than before, so a subject may occasionally need one more folded line. That is the only difference a caller can notice. I reword the comment on kWordBytes to say that the number is a maximum, since stopping short of it becomes more common.

encodeSubject itself then only wraps the chunks and joins them. The check with fitsPlain and the replacement of line breaks stay in front of the split, so no line break reaches wordChunks. The signature stays the same, and so does the separator of CR LF and a blank. Callers need no change.

Tests should pin the example with U+0301 at the cut and check that no word starts with the accent. They should also pin the overlong cluster, with no word above 42 decoded bytes and each word valid UTF-8 on its own. A long subject of precomposed letters should be compared with its exact present output, to prove that ordinary text is untouched. Finally, joining the decoded words should return the original text in all of these cases.

@@ -1,6 +1,8 @@
 #include "updates/registrationmessage.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr qsizetype kLineLimit = 78;          // recommended header line length
-constexpr qsizetype kWordBytes = 42;          // UTF-8 bytes per encoded word (56 base64 chars)
+constexpr qsizetype kWordBytes = 42;          // most UTF-8 bytes in an encoded word (56 base64 chars)
 constexpr qsizetype kBodyLineChars = 76;      // base64 characters per body line
 
 // Plain text is kept only when a reader will see it unchanged: printable
@@ -34,6 +36,16 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where to cut UTF-8 text that is longer than kWordBytes: the last place
+// within the limit that does not fall inside a code point.
+qsizetype codePointCut(const QByteArray &utf8)
+{
+    qsizetype cut = kWordBytes;
+    while (cut > 1 && isContinuation(utf8.at(cut)))
+        --cut;
+    return cut;
+}
+
 QByteArray rfc5322Date(const QDateTime &date)
 {
     const QLocale c = QLocale::c();
@@ -44,6 +56,37 @@
                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return (c.toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
+}
+
+// The text as UTF-8 in pieces of at most kWordBytes bytes, one for each
+// encoded word. A letter stays with its combining marks: pieces end between
+// grapheme clusters, and only a cluster too long for any word is cut, and
+// then between code points.
+QByteArrayList wordChunks(const QString &text)
+{
+    QByteArrayList chunks;
+    QByteArray chunk;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > start) {               // -1 after the last boundary
+        const QByteArray cluster = text.mid(start, end - start).toUtf8();
+        if (!chunk.isEmpty() && chunk.size() + cluster.size() > kWordBytes) {
+            chunks.append(chunk);
+            chunk.clear();
+        }
+        chunk += cluster;
+        while (chunk.size() > kWordBytes) {
+            const qsizetype cut = codePointCut(chunk);
+            chunks.append(chunk.left(cut));
+            chunk.remove(0, cut);
+        }
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    if (!chunk.isEmpty())
+        chunks.append(chunk);
+    return chunks;
 }
 
 } // namespace
@@ -67,19 +110,14 @@
     if (fitsPlain(text))
         return text.toLatin1();
 
-    // Encoded words of at most kWordBytes bytes, never cutting a character
-    // apart, joined by folding white space that readers drop between words.
-    const QByteArray utf8 = text.toUtf8();
+    // One encoded word for each piece, joined by folding white space that
+    // readers drop between words.
+    const QByteArrayList chunks = wordChunks(text);
     QByteArray out;
-    qsizetype start = 0;
-    while (start < utf8.size()) {
-        qsizetype end = std::min(start + kWordBytes, utf8.size());
-        while (end < utf8.size() && end > start + 1 && isContinuation(utf8.at(end)))
-            --end;
+    for (const QByteArray &chunk : chunks) {
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
-        start = end;
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
     }
     return out;
 }
